The run-summary check spells out the same rule twice, once for the warning age and once for the critical age: read the minutes, bound them, fall back to the default. State the rule once so the two thresholds cannot drift apart, with every answer unchanged.

CheckSummaryText takes two thresholds from the summary's "monitoring" object, and each goes through two steps. First, Integer reads the value and value_or supplies a default when there is none. A few lines further on, a separate if compares the same variable with 1 and MostAgeMinutes and assigns the same default again. Each default is therefore named twice, and the bounds are written out twice. A change to one threshold's check can easily miss the other, or leave a missing value and an out-of-range value with different defaults.

I want one function that takes the monitoring object, the key and the default, and returns minutes that are ready to use. It belongs beside the other small summary readers in the anonymous namespace, because it only builds on Integer and MostAgeMinutes. A lambda inside CheckSummaryText would also remove the repetition, but that function would still carry the details of the rule. Clamping with std::clamp would be shorter, but it would change results: a value of 0 would become 1 instead of the default. With the new function, both variables can be const, since nothing needs to correct them after they are initialised.

For example, take warningAgeMinutes 0 and criticalAgeMinutes 90. Today warningMinutes starts as 0 and the if then replaces it with DefaultWarningAgeMinutes, which is 120, while criticalMinutes stays 90. The new function returns the same 120 and 90. That pair also shows a warning threshold above the critical one, which is kept as given, so the comment saying so has to stay at the call site, where both values meet. A missing key gives the default on both paths, because the default itself lies within the bounds.

A test should pin down both keys at 0, 1, MostAgeMinutes and MostAgeMinutes plus one, as well as a missing key and a string value. It should also set one threshold out of range while the other is valid, to show that each falls back independently. The signature of CheckSummaryText does not change, so its callers are not affected.

@@ -137,6 +137,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An age threshold of the summary's "monitoring", in minutes. One that is missing, is no integer
+// or lies outside 1..MostAgeMinutes gives the default.
+std::int64_t ThresholdMinutes(const TJson& monitoring, const char* key, std::int64_t defaultMinutes) {
+    const std::int64_t minutes = Integer(monitoring, key).value_or(defaultMinutes);
+    if (minutes < 1 || minutes > MostAgeMinutes) return defaultMinutes;
+    return minutes;
+}
+
 // "45 s", "12 min", "5 h", "3 d": how long ago, to the unit that reads best.
 std::string Span(std::int64_t seconds) {
     // Values are truncated, and each unit holds until twice the next one: 90 s gives "1 min", 119
@@ -168,12 +176,10 @@
     // A missing "monitoring" gives an empty object, and Integer also gives none when the value
     // there is not an object.
     const TJson monitoring = summary.value("monitoring", TJson::object());
-    std::int64_t warningMinutes = Integer(monitoring, "warningAgeMinutes").value_or(DefaultWarningAgeMinutes);
-    std::int64_t criticalMinutes = Integer(monitoring, "criticalAgeMinutes").value_or(DefaultCriticalAgeMinutes);
-    // Each threshold outside 1..MostAgeMinutes falls back to its own default on its own. A warning
-    // above the critical threshold is kept as given.
-    if (warningMinutes < 1 || warningMinutes > MostAgeMinutes) warningMinutes = DefaultWarningAgeMinutes;
-    if (criticalMinutes < 1 || criticalMinutes > MostAgeMinutes) criticalMinutes = DefaultCriticalAgeMinutes;
+    // Each threshold falls back to its own default on its own. A warning above the critical
+    // threshold is kept as given.
+    const std::int64_t warningMinutes = ThresholdMinutes(monitoring, "warningAgeMinutes", DefaultWarningAgeMinutes);
+    const std::int64_t criticalMinutes = ThresholdMinutes(monitoring, "criticalAgeMinutes", DefaultCriticalAgeMinutes);
 
     // A run in progress is as old as its start; an ended one as its end.
     const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now - (running ? *start : *end)).count();
